In single_search, the best layout and the partial layout each go through their own copy of the same conversion and validation steps. State that rule once, so the two cannot drift apart and let an unvalidated layout through. The returned outcomes must stay the same.

After search_driver returns, single_search looks for records in two places. If take_best gives an attempt, its placements go through build_output_placements, and the records are cleared when validate_layout rejects them. If the records are empty at that point, the result of take_partial goes through the same two calls and the same clear. The only real difference is where the placements come from: best->placements in one case and *partial in the other. The meaning of the clear, that empty records trigger the next fallback, is explained only at the first copy. Someone changing how a layout is accepted would have to find and change both.

I move the conversion and the check into one function in the anonymous namespace, validated_records. It takes the input, the problem and a NestPlacements, and returns either the records or an empty vector. Both sources already supply that type, so neither call needs an adapter. A loop over the two sources would also remove the repetition, but it would hide that take_partial is consulted only when the best layout gave nothing. Keeping the two if statements leaves that order readable. The comment about clearing moves with the code it explains, reworded to cover both uses.

Take three items, a best layout that fails validation and a valid partial that places two of them. Today the three records from the best layout are cleared to zero, then the partial supplies three records, two of them placed. With validated_records, the first call returns an empty vector, the second returns those same three records, and unplaced_records is not used. If both layouts fail, the records are empty under either form and every item comes back unplaced.

An input without items also behaves as before: its records are empty from the start, so the partial is still consulted. No signature used by callers changes. Tests should pin down the fallback order: a valid best layout wins, a rejected one leads to the partial, and a rejected partial leads to unplaced records.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// The output records of the placements when they validate, else an empty list: the signal for the
+// caller to go on to its next fallback.
+std::vector<PlacedInstance> validated_records(const NestInput& input, const NestProblem& problem,
+                                              const NestPlacements& placements) {
+  std::vector<PlacedInstance> records = build_output_placements(input.items, placements, problem);
+  if (!validate_layout(input, records)) records.clear();
+  return records;
+}
+
 // Runs the search on this thread and returns its best layout when it
 // validates, else every copy unplaced.
 NestOutcome single_search(const NestInput& input, const NestProblem& problem, const RaceTiming& timing,
@@ -33,19 +42,11 @@
   RaceShared shared(false);
   search_driver(problem, timing, cancel, shared);
   std::vector<PlacedInstance> records;
-  if (const auto best = take_best(shared)) {
-    records = build_output_placements(input.items, best->placements, problem);
-    // Clearing the records is the signal for the fallbacks below, so a best layout that fails
-    // validation also leads to the partial one.
-    if (!validate_layout(input, records)) records.clear();
-  }
+  if (const auto best = take_best(shared)) records = validated_records(input, problem, best->placements);
   // A short run (a hole's fill) that ends inside its first sequence keeps
   // the copies that sequence placed, largest first, instead of none.
   if (records.empty())
-    if (const auto partial = take_partial(shared)) {
-      records = build_output_placements(input.items, *partial, problem);
-      if (!validate_layout(input, records)) records.clear();
-    }
+    if (const auto partial = take_partial(shared)) records = validated_records(input, problem, *partial);
   if (records.empty()) records = unplaced_records(input);
   NestOutcome out;
   // Measured before the move on the next line, which would leave no records to read.
